The tests for the example hands let some faults through. An example containing a character that is no face still counts as five dice. When an example is shown, the dice start with a face that one of the expected results also contains, and the held flags of three dice are not looked at. The example table is also not shown on real dice to see that they form the promised hand. Please tighten these tests, including the draws taken while improving a hand and what the dice's change listener last sees, so that a broken example or a skipped die is caught. Existing checks must stay as strict as they are.

The weakest spot is the check on the example texts. `dieCount` walks the text, moves by two characters over a "10" and by one over anything else, and returns the number of steps. It never asks whether a step landed on a real face. The test then compares that number with 5 and compares the result of `ClassifyHandText` with the row's code.

Those two checks together still accept a bad example. Take "AAAAX" in the row for four of a kind. `dieCount` takes five steps and returns 5. The classification works on counts of the known faces, finds four aces and gives `FourOfAKind`, so both expectations hold although the last die shows nothing that a die can show. "AAAA1", a ten that has lost its zero, passes in the same way.

The walk already finds the dice, so I want it to hand them back instead of throwing them away. The helper becomes `splitDice`, which returns one string per die. The length rule stays the same: two characters for "10", one for anything else. "J10Q1010" gives J, 10, Q, 10, 10, and the size of that list is the old count. The test keeps its demand for five dice and adds one that each entry is a face in `FaceTable`. "AAAAX" now fails on the entry X, and "AAAA1" fails on the entry 1.

I considered checking instead that the sum of `FaceCounts` is 5. That would also catch both examples, but the failure would give only a number, while a message with the offending text tells whoever edits the table what to mend. The list of strings is useful a second time as well, because it is exactly what the dice should show once the example is placed on them.

The splitter must not reject unknown characters by itself. If it skipped them, "AAAAX" would split into four dice and the size check would fail with a misleading reason. Keeping X as an entry of its own leaves the count honest and lets the face check report the real fault. The end of the text needs no special care: `compare` with a count of 2 clamps at the end, so a last lone "1" differs from "10" and has length 1.

The second weakness is in the test that shows texts on the dice. All five dice start as "Q", and the comment there says that a blank in the result proves the die was overwritten. That holds for blanks, but not for the third die of "J10Q1010", which is expected to be "Q" anyway. If `ShowExampleHand` skipped that die, the result would still be J, 10, Q, 10, 10 and the test would pass.

No single starting face solves this, because the listed texts use faces freely and another start would only move the blind spot to another die. So I run each text once from every face in `FaceTable`. For "J10Q1010" the run from "Q" still cannot tell whether the third die was written. The run from "A" can: a skipped third die would leave J, 10, A, 10, 10, which differs from the expected faces.

The held flags have a similar gap. Only die 2 is held, and afterwards only dice 2 and 1 are checked. A fault that set or cleared the flag of die 3, 4 or 5 would go unseen, and so would one that wrote only to certain held dice. I replace the fixed hold with all 32 combinations, one bit per die, and compare all five flags. The expected flags are filled in by the test itself and not read back from the dice, so a flag that was never set in the first place also shows up. The old setup, die 2 held and the rest free over "Q", is one of these combinations.

With seven texts, six starting faces and 32 combinations, that is 1344 very small rounds, which should cost next to nothing. A failure deep in such nested loops is hard to place, though, so each round carries a trace with the text, the starting face and the hold number.

I also extend the list of texts by two. "J10" is a short text that ends in a ten, where the number of characters, three, differs from the number of dice, two. It should give J and 10 and then three blanks. "1010101010" is the longest text that five dice can have and should give five tens. Both follow from the promise that faces go on the dice in order and that a shorter text blanks the rest.

Next comes the link between the table and the dice. Classifying the text and displaying hand-picked strings are separate checks, and together they do not show that a table example forms its hand once it is on the dice. `Dice` keeps face counts beside the texts, and `ClassifyHand` reads the dice, so this is a path of its own. A new test puts all 35 examples, one after another, on the same dice. It compares the faces with the split text, the joined text with the example, the counts with `FaceCounts`, and the hand with the row. Reusing the dice means that each example must fully replace the one before it, counts included.

For `ImproveHand`, the loop over the draws `a`, `b` and `c` collects only the resulting codes. The function promises three draws from 0 to 5 whatever the hand, and the computer player shares its random source with the dice, so a missing draw would shift every later one. The loop already visits all 216 triples for each input, which makes it the right place to demand that no value remains and that the maxima are 5, 5, 5. I do not add further expected codes for particular triples, since that would mean guessing at rules that the present checks do not spell out.

The last addition concerns the change listener. `Dice` reports every change so that a bound view is up to date, and a view repaints from what it reads at that moment. The new test stores `DiceText()` on each report and expects the stored text to equal the shown text after each of four texts. From blank dice, "910A9A" must leave "910A9A" in the stored text, and the following "KK" must leave "KK", which also requires that the blanking of the last three dice is reported. I deliberately do not count the reports, because how many there are per die, or whether an unchanged die reports at all, is not something this test should fix.

The rest is small. The file needs `<algorithm>` for the face lookup, `<array>` for the flags, and `<cstddef>` and `<string_view>` for names it already uses. The comments about the starting "Q" and the single held die no longer fit and are replaced with ones that describe the loops. The existing expectations remain either as they are or as part of a wider one, and nothing outside the tests has to change.

@@ -10,25 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The number of dice in an example: a "10" is one die of two characters.
-int dieCount(std::string_view text)
-{
-    // Each step over a "10" moves two characters and over any other character one, so "J10Q1010"
-    // counts J, 10, Q, 10, 10 as five dice.
-    int dice = 0;
-    for (std::size_t at = 0; at < text.size(); ++dice) {
+// Splits a dice text into one entry per die: a "10" is one die of two characters, and any other
+// character is a die of its own, even if it is no face. "J10Q1010" gives J, 10, Q, 10, 10.
+std::vector<std::string> splitDice(std::string_view text)
+{
+    std::vector<std::string> dice;
+    for (std::size_t at = 0; at < text.size(); at += dice.back().size()) {
         // compare with a count of 2 takes fewer characters at the end of the text, so a lone last
-        // "1" differs from "10" and moves by one.
-        at += text.compare(at, 2, "10") == 0 ? 2 : 1;
+        // "1" differs from "10" and is an entry of one character.
+        const std::size_t length = text.compare(at, 2, "10") == 0 ? 2 : 1;
+        dice.emplace_back(text.substr(at, length));
     }
     return dice;
+}
+
+// Whether the text is exactly one of the six faces.
+bool isFace(std::string_view text)
+{
+    return std::find(FaceTable.begin(), FaceTable.end(), text) != FaceTable.end();
 }
 
 // Collects the five shown faces in die order for comparison with an expected list.
@@ -39,6 +49,16 @@
         shown.push_back(dice.face(die));
     }
     return shown;
+}
+
+// Collects the five held flags in die order.
+std::array<bool, Dice::Count> heldFlags(const Dice& dice)
+{
+    std::array<bool, Dice::Count> held{};
+    for (int die = 1; die <= Dice::Count; ++die) {
+        held[die - 1] = dice.isHeld(die);
+    }
+    return held;
 }
 
 } // namespace
@@ -51,7 +71,11 @@
         for (int column = 0; column < 5; ++column) {
             std::string_view example = ExampleHands[code][column];
             SCOPED_TRACE(std::string(example));
-            EXPECT_EQ(dieCount(example), 5);
+            const std::vector<std::string> dice = splitDice(example);
+            EXPECT_EQ(dice.size(), 5u);
+            for (const std::string& face : dice) {
+                EXPECT_TRUE(isFace(face)) << face << " is no face";
+            }
             EXPECT_EQ(ClassifyHandText(example), code);
         }
         EXPECT_TRUE(ExampleHands[code][5].empty());
@@ -118,6 +142,10 @@
                 for (int c = 0; c < 6; ++c) {
                     ScriptedRandom random{a, b, c};
                     seen.insert(ImproveHand(in, random));
+                    // No triple cuts the drawing short or changes its range.
+                    EXPECT_EQ(random.remaining(), 0u) << in << " with " << a << b << c;
+                    EXPECT_EQ(random.maxima(), (std::vector<int>{5, 5, 5}))
+                        << in << " with " << a << b << c;
                 }
             }
         }
@@ -134,6 +162,26 @@
             ScriptedRandom random{k};
             EXPECT_EQ(PickExampleHand(code, random), ExampleHands[code][k]);
             EXPECT_EQ(random.maxima(), std::vector<int>{4});
+        }
+    }
+}
+
+TEST(ExampleHands, EveryExampleShownOnTheDiceFormsItsRowsHand)
+{
+    // The same dice take all 35 examples in turn, so each has to replace the one before it fully,
+    // face counts included.
+    ScriptedRandom random;
+    Dice dice(random);
+    for (int code = 1; code <= 7; ++code) {
+        for (int column = 0; column < 5; ++column) {
+            std::string_view example = ExampleHands[code][column];
+            SCOPED_TRACE(std::string(example));
+            ShowExampleHand(example, dice);
+            EXPECT_EQ(faces(dice), splitDice(example));
+            EXPECT_EQ(dice.DiceText(), example);
+            EXPECT_TRUE(dice.showsOnlyFaces());
+            EXPECT_EQ(dice.faceCounts(), FaceCounts(example));
+            EXPECT_EQ(ClassifyHand(dice), code);
         }
     }
 }
@@ -153,22 +201,44 @@
         {"J10Q1010", {"J", "10", "Q", "10", "10"}},
         {"", {"", "", "", "", ""}},
         {"KK", {"K", "K", "", "", ""}},
+        {"J10", {"J", "10", "", "", ""}},
+        {"1010101010", {"10", "10", "10", "10", "10"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        ScriptedRandom random;
-        Dice dice(random);
-        for (int die = 1; die <= Dice::Count; ++die) {
-            // Every die starts as "Q", so a blank in the result proves ShowExampleHand overwrote
-            // it.
-            dice.setFace(die, "Q");
-        }
-        // Die 2 is held, yet its face still changes, e.g. to "10" for "910A9A".
-        dice.setHeld(2, true);
-        ShowExampleHand(c.text, dice);
-        EXPECT_EQ(faces(dice), c.faces);
-        // The held flags are left as they were.
-        EXPECT_TRUE(dice.isHeld(2));
-        EXPECT_FALSE(dice.isHeld(1));
-    }
-}
+        // Each face is the starting face once: a die that ShowExampleHand skipped may match the
+        // expected face for one start, but not for the others.
+        for (std::string_view start : FaceTable) {
+            // One bit per die, so every combination of held dice is tried.
+            for (int holds = 0; holds < 32; ++holds) {
+                SCOPED_TRACE(testing::Message() << '"' << c.text << "\" over " << start
+                                                << " with holds " << holds);
+                ScriptedRandom random;
+                Dice dice(random);
+                std::array<bool, Dice::Count> held{};
+                for (int die = 1; die <= Dice::Count; ++die) {
+                    held[die - 1] = ((holds >> (die - 1)) & 1) != 0;
+                    dice.setFace(die, start);
+                    dice.setHeld(die, held[die - 1]);
+                }
+                ShowExampleHand(c.text, dice);
+                // Held dice change their faces too, and all held flags are left as they were.
+                EXPECT_EQ(faces(dice), c.faces);
+                EXPECT_EQ(heldFlags(dice), held);
+            }
+        }
+    }
+}
+
+TEST(ExampleHands, ShowExampleHandLeavesTheChangeListenerWithTheFinishedHand)
+{
+    ScriptedRandom random;
+    Dice dice(random);
+    // Reads the dice at each report, as a view bound to them does.
+    std::string reported;
+    dice.setChangeListener([&] { reported = dice.DiceText(); });
+    for (std::string_view text : {"910A9A", "KK", "J10Q1010", ""}) {
+        SCOPED_TRACE(std::string(text));
+        ShowExampleHand(text, dice);
+        EXPECT_EQ(reported, text);
+    }
+}
